The built-in caption table is kept by hand, and a slip in it goes unnoticed. A row whose key is already taken, a control row with an empty or already used control name, or a listed row placed after the unlisted ones compiles and is passed on to the caption table as it is. Such a mistake should stop the first use of the built-in captions with an error that names the offending row and says what is wrong with it. The present captions, hints, key list and order must stay as they are.

Build walks the rows from BuildRows and sorts them into key_list and entries. Apart from the heading and listed flags it looks at nothing, so it accepts whatever the table holds. The table is one long initializer list, and its rows are typically made by copying a neighbour and changing the strings. If someone forgets to change one of them, the compiler has no objection, because every argument is just a string.

The consequences show up far from the table. CaptionTable copies the entries in its constructor and finds them by exact key, and it also offers a caption lookup by control name. With two entries under one key, a lookup probably returns the first match, so the second text can never be read or changed. Two rows for the same control have the same problem in the control lookup. The declaration of BuiltInCaptionData also promises the listed entries first and then the unlisted ones, but Build pushes entries in row order, so only the placement of the rows keeps that promise.

Take a copied row Text("Max Length Caption", "maximum width") added right below the existing "Max Length Caption" row. Under the present lines key_list gets "Max Length Caption" twice, and entries gets two elements with that key and different captions. With the check in place, the second row raises std::logic_error with the text: built-in caption "Max Length Caption": key is already used. As another example, take a listed Text("MSG_EXAMPLE", "example") row placed right after the unlisted "MSG_SAME_FIELD_ERROR". Today it lands in entries behind an unlisted entry without any sign. With the check it fails with: built-in caption "MSG_EXAMPLE": listed row follows an unlisted one.

I put the rules into a small class, RowChecker, which Build calls for each row before it does anything else with it. The rules need memory across rows, namely the keys and control names already seen and whether an unlisted row has passed, so a free function on a single row is not enough. Calling it first also matters because Build moves row.entry into entries at the end of the loop body. The sets keep their own copies of the strings, so that move does not disturb them.

I considered assert, but it reports only the expression and the line in the checker, and with well over a hundred similar rows the useful part is which one is wrong. It also vanishes in builds that define NDEBUG. An exception can carry the key. The table is fixed in the source, so a sound table never throws and a broken one throws on the first call in any program or test that touches the captions. I also considered having Build collect the unlisted entries separately and append them, which would make any placement valid. That would settle the order but do nothing about duplicates, and one place that states and enforces the rules is easier to follow.

Some details need care. A heading is stored in entry.key too, and it shares key_list with the real keys, so headings go into the same set: a key that equals a heading, or a repeated heading, is rejected as well. After that the checker returns for a heading, because its other fields are only defaults. Text rows have an empty control by design, so the control rules apply only to the other kinds. For those, an empty control name is reported separately from a repeated one, since the two mistakes are corrected differently.

The comments have to state the rules where people edit. The one above BuildRows should say that keys and control names are used once and that unlisted rows come last, and the one above the unlisted rows should say that no listed row may follow them. Build's own comment should mention that it throws.

Nothing changes for callers with a table that obeys the rules, because the checker only reads the row and the two push_back paths stay as they are. RowChecker sits in the unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that GetBuiltInCaptionData returns without throwing, that the keys in entries are distinct, and that no listed entry follows an unlisted one.

@@ -3,6 +3,8 @@
 // carry the texts their control shows before any caption file is applied.
 #include "texts/builtin_captions.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tralvin {
@@ -93,6 +95,8 @@
 
 // The order of this list is the order of both key_list and entries, with each heading placed
 // before its group; inserting or moving a row changes where the caption editor shows it.
+// Every key and every control name is used once, and the unlisted rows come last; RowChecker
+// rejects a table that breaks these rules.
 std::vector<Row> BuildRows() {
   return {
       Heading("----------MENU------------------"),
@@ -256,7 +260,8 @@
       Text("Max Length Caption", "maximum length"),
 
       // Recognised keys without an item in the key list: the caption editor and
-      // caption files never reach them, so they keep these texts.
+      // caption files never reach them, so they keep these texts. No listed row
+      // may follow them.
       Unlisted("MSG_SAME_FIELD_ERROR", "same field error"),
       Unlisted("Include Column Titles Caption", "include column titles"),
       Unlisted("MSG_LAYOUT_IS_EMPTY",
@@ -271,13 +276,52 @@
   };
 }
 
+// Checks the rows in table order and remembers what the earlier ones used. The compiler accepts
+// any strings in a row, so a copied row with a stale key or control is found only here.
+class RowChecker {
+ public:
+  // Throws std::logic_error naming the row when it breaks a rule of the table.
+  void Accept(const Row& row) {
+    const CaptionEntry& entry = row.entry;
+    // Headings share key_list with the keys, so they must differ from them as well.
+    if (!keys_.insert(entry.key).second) Fail(entry.key, "key is already used");
+    if (row.heading) return;
+
+    // Only Text rows go without a control.
+    if (entry.kind != CaptionKind::Text) {
+      if (entry.control.empty()) Fail(entry.key, "control name is empty");
+      if (!controls_.insert(entry.control).second) {
+        Fail(entry.key, "control " + entry.control + " is already used");
+      }
+    }
+
+    if (!entry.listed) {
+      unlisted_seen_ = true;
+    } else if (unlisted_seen_) {
+      Fail(entry.key, "listed row follows an unlisted one");
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& key, const std::string& problem) {
+    throw std::logic_error("built-in caption \"" + key + "\": " + problem);
+  }
+
+  // Copies, because Build moves the entries away after they are checked.
+  std::set<std::string> keys_;
+  std::set<std::string> controls_;
+  bool unlisted_seen_ = false;
+};
+
 // Splits the rows into the two lists: headings and listed keys go into key_list, and every
-// non-heading row goes into entries.
+// non-heading row goes into entries. Throws std::logic_error when RowChecker rejects a row.
 BuiltInCaptionData Build() {
   BuiltInCaptionData data;
+  RowChecker checker;
   // The vector returned by BuildRows lives until the loop ends, so its entries can be moved out
   // through the non-const reference.
   for (Row& row : BuildRows()) {
+    checker.Accept(row);
     if (row.heading) {
       // A heading such as "----------MENU------------------" becomes a key-list item with no
       // matching entry.
